When a request is refused, the person sees the server's words only if the JSON body has an `error` text. A gateway or framework that answers with a standard problem description (RFC 9457) is ignored, so the person reads only a bare status such as "answered 503." even though the body explains the cause. Where `error` is absent or empty, show the problem's `detail` as the message. If there is just a `title`, add it in brackets to the sentence that names the status. A usable `error` text still comes first, and sign-in, handle and rate-limit sentences must not pick up the title.

`Answer::refusal()` takes a person's message from one place, the `error` field of the JSON body. If that field is absent, `error.toString()` gives an empty string, `message` stays empty, and the `failure` lambda falls back to its fixed sentence. For a status without a sentence of its own, that fallback is the site name, the word "answered" and the number, which tells the person very little.

The gallery's own code presumably writes `error`, but it need not be what answers every request. A gateway, a load balancer or the default error handler of a web framework may refuse first, and the usual JSON for that is the problem description of RFC 9457. Its `detail` explains this occurrence, and its `title` names the kind of problem. Both are meant for people, and both are dropped today even though the body has already been parsed.

Take a site called Gallery that answers 503 with a `title` of "Service Unavailable" and a `detail` of "The gallery is down for maintenance." Today `error` is undefined, `message` is empty, and the result is "Gallery answered 503." With the new lines `message` becomes "The gallery is down for maintenance." The failure keeps the kind `server` and the status 503, because only the text is chosen differently.

The second example is a 502 whose body has just a `title`, "Bad Gateway". Today it gives "Gallery answered 502." and afterwards it gives "Gallery answered 502 (Bad Gateway)." I don't want the title to replace the whole sentence, because a title is often no more than the status in words, and "Bad Gateway" alone does not say who answered. In brackets it adds to the sentence without taking anything away from it.

The same thought decides the other statuses. A 401 with the title "Unauthorized" should still read "You are signed out. Sign in again.", since that sentence tells the person what to do and the title does not. So the title goes only into the `server` sentence. A `detail` is different: it plays the same role as `error`, and `error` already overrides the fixed sentences of 401, 409 with `needsHandle`, and 429. I let `detail` do the same.

`error` has to keep its precedence. `refusal()` therefore looks at the problem fields only when `message` is still empty after `error` went through `oneLine`. An answer with a usable `error` text gives exactly what it gives today, whatever else its body holds. An `error` that is an empty string no longer ends the search, which is right, because it says nothing.

The present check treats `error` and `needsHandle` together: a wrong type in either one drops the server's words. I keep that guard and put the new lookup inside it, so a body with a numeric `error` still gets the fixed sentence, even if it also has a `detail`. The problem fields are treated more leniently. The RFC asks a reader to ignore a member whose value has the wrong type, and `QJsonValue::toString()` already returns an empty string for anything but a string. A `detail` that is an array therefore counts as absent, and a valid `title` beside it is still used.

Line breaks need some care. `oneLine` deletes control characters, carriage return and line feed included, so a `detail` of "Try again\nlater" would come out as "Try againlater". Calling `simplified()` on the problem fields first turns every run of white space into one space and trims the ends. It also makes a `detail` of nothing but spaces empty, so the fallback applies. I do not add this inside `oneLine`, because that would alter the texts that `error` produces today, and nobody is asking for that.

The title needs two more adjustments because it stands inside another sentence. The RFC's own style allows titles that are full sentences, so "Your request is not valid." would leave a full stop before the closing bracket and another one after it. I strip trailing full stops and any space in front of them. A title that consists only of full stops becomes empty and adds no brackets. The title also gets a tighter cap of 80 grapheme clusters instead of 300, so that the sentence around it stays readable.

For that cap I give `oneLine` a second parameter that defaults to `messageLimit`. The alternative is to cut the title separately with `left(80)`, but that counts UTF-16 units and could split an accent or an emoji, which the boundary finder avoids. The unit bound scales with the parameter: 2400 units for a message as before, and 640 for a title. The server's text passes through the same filter whichever field it comes from, so the message remains the single line of plain text that `Failure` promises its callers.

One trade-off is that I recognise a problem description by its field names alone. `HttpAnswer` carries a status, the body and `isTooLarge`, but no headers, so the media type `application/problem+json` cannot be checked here. Requiring `type` or `status` in the body would be wrong too, since the RFC makes those members optional. The lookup runs only for refusals without a usable `error`, so the worst case is an unrelated `detail` shown as the message, or an unrelated `title` shown in brackets after the status. I accept that.

Tests should pin the two examples above, and an answer with both `error` and `detail`, where `error` wins. They should also cover a 401 with just a `title`, which keeps its fixed sentence, and a 429 with a `detail`, which shows it. Further cases are a numeric `error` beside a `detail`, a `detail` of the wrong type beside a good `title`, a `detail` with a line break, a title that ends in a full stop, and a title of more than 80 characters. A body with none of these fields must still give the plain "answered" sentence.

@@ -2,8 +2,10 @@
  * Turns an HTTP answer into a plain record or a Failure. `Answer` parses the body once into an
  * optional JSON object; each address rule checks the status, then the types of the fields it
  * needs. It returns `bad()` when a field is missing or of the wrong type and `refusal()` for a
- * failing status. Server text is cut to one line before a person sees it, and times come from
- * numbers or fixed-form date strings.
+ * failing status. The words of a refusal are the `error` text of the body, else those of a
+ * problem description (RFC 9457), which a gateway or a framework may send in the gallery's place.
+ * Server text is cut to one line before a person sees it, and times come from numbers or
+ * fixed-form date strings.
  */
 #include "GlassHobCore/site/APIAnswers.h"
 
@@ -23,6 +25,9 @@
 // Cap on grapheme clusters in a server message; eight UTF-16 units per cluster also caps its
 // length.
 constexpr int messageLimit = 300;
+// The same cap for the title of a problem, which stands in brackets inside a sentence of the app
+// and so has to be shorter.
+constexpr int titleLimit = 80;
 
 std::optional<QJsonObject> objectIn(const HttpAnswer& answer) {
     // An answer cut off for size counts as unreadable; a JSON array or invalid bytes give nothing
@@ -34,6 +39,28 @@
 
 bool isMissing(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// What a problem description (RFC 9457) tells a person; empty where it tells nothing.
+struct Problem {
+    // What went wrong this time.
+    QString detail;
+    // The kind of problem, often no more than the status in words. Without a full stop at its end.
+    QString title;
+};
+
+// A field of a problem as running text. One of another type counts as absent, as the RFC asks.
+QString problemText(const QJsonValue& value) {
+    // Line breaks become spaces here; oneLine would join the words on both sides of them.
+    return value.toString().simplified();
+}
+
+Problem problemIn(const QJsonObject& body) {
+    Problem problem{problemText(body["detail"]), problemText(body["title"])};
+    // The title goes into brackets, where a full stop of its own would be one too many.
+    while (problem.title.endsWith(u'.') || problem.title.endsWith(u' '))
+        problem.title.chop(1);
+    return problem;
 }
 
 // A text that may be missing; nothing when there is something of another type.
@@ -47,7 +74,7 @@
 
 // A line of at most so many characters as a person sees them, one that is built of very many marks being several. Line
 // breaks go, and what would steer a terminal or turn the direction of reading.
-std::string oneLine(QString text) {
+std::string oneLine(QString text, int limit = messageLimit) {
     // By hand: an expression gives up on texts with half a character in them, which JSON may have.
     text.removeIf([](QChar c) {
         // Dropped: C0 controls except tab (so CR and LF go), DEL and the C1 range, U+2028 to
@@ -59,13 +86,13 @@
     });
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    // end moves to the boundary after each of at most 300 clusters; empty text leaves it 0 and
+    // end moves to the boundary after each of at most `limit` clusters; empty text leaves it 0 and
     // gives an empty line.
-    for (int count = 0; count < messageLimit && finder.toNextBoundary() >= 0; ++count)
+    for (int count = 0; count < limit && finder.toNextBoundary() >= 0; ++count)
         end = finder.position();
     // The second bound keeps clusters stacked with many combining marks from making the line long:
-    // at most 2400 UTF-16 units remain.
-    return text.first(std::min<qsizetype>(end, messageLimit * 8)).toStdString();
+    // at most 2400 UTF-16 units of a message remain, and 640 of a title.
+    return text.first(std::min<qsizetype>(end, limit * 8)).toStdString();
 }
 
 std::optional<Clock::Moment> momentOf(const QJsonValue& value, Clock::Moment now) {
@@ -105,25 +132,34 @@
 
 std::unexpected<Failure> Answer::refusal() const {
     std::string message;
+    std::string title;
     bool needsHandle = false;
     if (body) {
         const QJsonValue error = (*body)["error"], flag = (*body)["needsHandle"];
-        // Both fields are checked together: a wrong type in either drops the server's words, and
-        // the fixed sentences below are used.
+        // Both fields are checked together: a wrong type in either drops the server's words, those
+        // of a problem description too, and the fixed sentences below are used.
         if ((isMissing(error) || error.isString()) && (isMissing(flag) || flag.isBool())) {
             message = oneLine(error.toString());
             needsHandle = flag.toBool();
+            // A problem description is heard only where `error` says nothing.
+            if (message.empty()) {
+                const Problem problem = problemIn(*body);
+                message = oneLine(problem.detail);
+                title = oneLine(problem.title, titleLimit);
+            }
         }
     }
     const auto failure = [&](Failure::Kind kind, const std::string& fixed, int code = 0) {
         return std::unexpected(Failure{kind, code, message.empty() ? fixed : message});
     };
     // Only server failures carry the status code; a 409 without needsHandle true falls through to
-    // server.
+    // server. The other sentences say what to do, which the title of a problem does not, so they
+    // go without it.
     if (status == 401) return failure(Failure::Kind::signedOut, "You are signed out. Sign in again.");
     if (status == 409 && needsHandle) return failure(Failure::Kind::needsHandle, "Choose a handle first.");
     if (status == 429) return failure(Failure::Kind::tooMany, "Too many requests. Try again later.");
-    return failure(Failure::Kind::server, siteName + " answered " + std::to_string(status) + ".", status);
+    const std::string inBrackets = title.empty() ? std::string() : " (" + title + ")";
+    return failure(Failure::Kind::server, siteName + " answered " + std::to_string(status) + inBrackets + ".", status);
 }
 
 Result<APIClient::LinkStart> linkStart(const Answer& answer, Clock::Moment now) {
